When two oscillating modes share an eigenvalue, as for a rotor at rest on isotropic supports, `damped_modes` reports whatever pair of shapes the eigen-solver returns. Any combination of the two is just as valid, so `whirl`, `forward_share` and `shape` are arbitrary there and can differ between solvers.

Such a pair should be reported as its most backward and its most forward mode, backward first, so that the listing at rest continues into that of the turning rotor. Frequencies, decrements and real roots must stay as they are, and so must modes whose eigenvalue stands alone.

`make_mode` takes one eigenpair and derives everything about whirl and shape from its vector `p.z`: the forward and backward circular components of each node, their summed squares, `forward_share`, `whirl` and the normalized shape. That is sound when the eigenvalue belongs to one vector only, because scaling the vector by a complex factor changes neither sum's proportion. The loop in `damped_modes` calls it for every pair with a positive imaginary part, without looking at any other pair.

The trouble starts when two pairs have the same eigenvalue. Then every linear combination of the two vectors is an eigenvector as well, and the solver returns some basis of that plane. A rotor at rest on isotropic supports is the plain case: the gyroscopic terms vanish with the speed, and bending in the x plane and bending in the y plane have the same frequency. Which basis comes back is a matter of rounding and of the algorithm, so the reported whirl is too.

One node is enough to show it. Suppose the solver returns the vectors X = 1, Y = 0 and X = 0, Y = 1. For each of them both circular components have modulus 0.5, so `forward` and `backward` are both 0.25, `forward_share` is 0.5, and `forward >= backward` makes both modes Forward. If it returns X = 1, Y = -0.1i and X = 1, Y = 0.1i instead, the shares are about 0.60 and 0.40, and one mode is Forward and the other Backward. The rotor is the same in both cases.

The plane itself is well defined, so I want a choice within it that does not depend on the basis. The natural one is the combination with the largest forward share and the one with the smallest, since that share is what `whirl` is decided by. It is also the choice that agrees with the turning rotor: once the gyroscopic terms split an isotropic pair, the two modes are a forward and a backward circle.

Finding these combinations is a small Hermitian problem. I put the forward components of the vectors into the columns of a matrix F and the backward ones into B. For coefficients a, the forward sum is a^H (F^H F) a and the total is a^H (F^H F + B^H B) a. The stationary values of their ratio are the eigenvalues of the generalized problem with those two matrices, which `Eigen::GeneralizedSelfAdjointEigenSolver` returns in ascending order. The first vector is therefore the most backward mode and the last the most forward.

With X = 1, Y = 0 and X = 0, Y = 1, the normalized total is the identity and the forward matrix has 0.5 on the diagonal and ±0.5i beside it. Its eigenvalues are 0 and 1. The resulting vectors are proportional to X = 1, Y = i, with share 0 and whirl Backward, and to X = 1, Y = -i, with share 1 and whirl Forward. The basis with ±0.1i spans the same plane and leads to the same two modes.

I considered simply setting such modes to a share of 0.5, or rotating the vectors into the x and y planes. The first would hide the ambiguity while still printing an arbitrary shape. The second prefers the axes of the frame, which an isotropic rotor does not know, and it would jump to circular orbits as soon as the shaft turns. Separating by share needs no knowledge of the supports and uses the same quantity that the mode already reports.

To decide which eigenvalues coincide I use `kEigenAccuracy`, which `dynamics.hpp` documents as the solvers' accuracy relative to an eigenvalue's size. Two eigenvalues closer than 1e-7 of their modulus cannot be told apart reliably. At -5 + 100i that is a distance of about 1e-5, so a neighbour at -5 + 101i is far outside and both pairs keep their vectors. If a tiny gyroscopic split falls inside the limit, the vectors are already nearly forward and backward, and the separation returns nearly the same ones.

The eigenvalues themselves must not move, because frequency, decrement and damping ratio come from them. I could give both modes the mean eigenvalue, but that would change numbers nobody needs changed. Instead I keep the eigenvalues in their places and replace only the vectors. Mixing vectors whose eigenvalues differ by at most the accuracy adds an error of that order to the residual, which is within what the solvers claim anyway.

The order needs care. At present the modes are sorted by `omega_d` after they have been made. I sort the oscillating eigenpairs by the imaginary part first, which is the same key with the same stable sort, then separate the coincident ones and only then make the modes. A group is gathered in ascending order, so its lower place receives the more backward vector even when the two frequencies are equal to the last bit. This also comes before the list is shortened to the `count` lowest, so a limit that cuts through a pair keeps its backward mode.

Gathering compares each pair with every later one instead of only with its neighbour in the sorted list. Two modes can have nearly the same damped frequency and quite different decay rates, and one of them could lie between the members of a coincident pair. The window holds few pairs, so the quadratic search costs nothing noticeable. The grouping also accepts more than two members. They are then ordered by share, although members with equal shares remain a mixture among themselves.

One case must be left alone. At critical damping, or in another defective system, two computed eigenvalues can lie very close while their vectors are almost parallel. There is no plane to choose from then, and combining them would only amplify rounding errors. I normalize the columns and look at the smallest eigenvalue of the total matrix: for two vectors it is 1 minus the modulus of their inner product. Identical vectors give 0, which is below the limit of 1e-6, and the pairs stay as the solver returned them. A vector without any translation at the nodes is treated the same way.

The circular components are now needed in two places, with the same sign convention. I move them into a small helper that both `make_mode` and the separation call, because a sign that differs between the two would silently swap forward and backward. The formula stays the same, so an isolated mode keeps its share and its whirl.

A test should build a shaft with equal springs in x and y at `speed_rpm` 0 and ask both the Dense and the Arnoldi solver for its modes. Each coincident pair should come out with a share near 0 followed by one near 1, and the solvers should agree on that. A second check at a small speed should find the same order. It is also worth pinning that a model with clearly different springs in x and y still reports planar modes with shares near 0.5. The existing comparisons of frequencies and decrements should hold without change, since those eigenvalues are untouched.

@@ -1,7 +1,8 @@
 // damped_modes: the damped modes of the rotor-bearing system in state space:
 // the eigenpairs nearest the shift (eigen_solvers.hpp), dofs without mass or
 // damping condensed out first, and each pair's mode: frequency, decrement,
-// whirl and shape.
+// whirl and shape. Modes that share an eigenvalue are separated into the most
+// backward and the most forward one first.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +20,22 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using eigen::Eigenpair;
+
+// Unit vectors whose Gram matrix has an eigenvalue below this are taken for
+// parallel (two vectors at an angle of about 1e-3).
+constexpr double kIndependent = 1e-6;
+
+// The circular components of a node's orbit, with time as exp(i omega_d t):
+// forward (X + iY)/2, backward (X - iY)/2.
+struct Circular {
+  std::complex<double> forward, backward;
+};
+
+Circular circular(const Eigen::VectorXcd& z, int node) {
+  const std::complex<double> I(0.0, 1.0);
+  const std::complex<double> X = z[RotorModel::dof(node, 0)], Y = z[RotorModel::dof(node, 2)];
+  return {0.5 * (X + I * Y), 0.5 * (X - I * Y)};
+}
 
 Mode make_mode(const RotorModel& m, const Eigenpair& p) {
   Mode md;
@@ -35,10 +52,9 @@
     md.shape[static_cast<std::size_t>(n - 1)] = {X, Y};
     for (std::complex<double> v : {X, Y})
       if (std::abs(v) > std::abs(ref)) ref = v;
-    // With time as exp(i omega_d t): forward circle (X + iY)/2, backward (X - iY)/2.
-    const std::complex<double> I(0.0, 1.0);
-    forward += std::norm(0.5 * (X + I * Y));
-    backward += std::norm(0.5 * (X - I * Y));
+    const Circular c = circular(p.z, n);
+    forward += std::norm(c.forward);
+    backward += std::norm(c.backward);
   }
   md.forward_share = forward + backward > 0.0 ? forward / (forward + backward) : 0.5;
   md.whirl = forward >= backward ? Whirl::Forward : Whirl::Backward;
@@ -48,6 +64,58 @@
       s.y /= ref;
     }
   return md;
+}
+
+// Replaces the vectors of eigenpairs with one eigenvalue in common by the
+// combinations of them with stationary forward share, in ascending order of
+// it: of two, the most backward and the most forward mode. With F and B the
+// forward and backward components (a row per node, a column per vector), the
+// share of the combination a is a^H F^H F a / a^H (F^H F + B^H B) a. The
+// eigenvalues stay in their places. Vectors that are nearly parallel (a
+// defective eigenvalue) or without translation are left as they are.
+void separate_group(const RotorModel& m, const std::vector<Eigenpair*>& group) {
+  const Eigen::Index k = static_cast<Eigen::Index>(group.size());
+  Eigen::MatrixXcd F(m.nodes, k), B(m.nodes, k), Z(group.front()->z.size(), k);
+  for (Eigen::Index j = 0; j < k; ++j) {
+    Z.col(j) = group[j]->z;
+    for (int n = 1; n <= m.nodes; ++n) {
+      const Circular c = circular(group[j]->z, n);
+      F(n - 1, j) = c.forward;
+      B(n - 1, j) = c.backward;
+    }
+    const double size = std::sqrt(F.col(j).squaredNorm() + B.col(j).squaredNorm());
+    if (!(size > 0.0)) return;
+    F.col(j) /= size;
+    B.col(j) /= size;
+    Z.col(j) /= size;
+  }
+  const Eigen::MatrixXcd forward = F.adjoint() * F;
+  const Eigen::MatrixXcd total = forward + B.adjoint() * B;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> gram(total, Eigen::EigenvaluesOnly);
+  if (gram.info() != Eigen::Success || !(gram.eigenvalues()[0] >= kIndependent)) return;
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXcd> shares(forward, total);
+  if (shares.info() != Eigen::Success) return;
+  const Eigen::MatrixXcd separated = Z * shares.eigenvectors();
+  for (Eigen::Index j = 0; j < k; ++j) group[j]->z = separated.col(j);
+}
+
+// Eigenvalues that agree within the solvers' accuracy count as one: the solver
+// returns an arbitrary basis of their vectors (an isotropic rotor at rest: any
+// two orbits of the same bending shape), which separate_group makes definite.
+// `pairs` in ascending damped frequency.
+void separate_coincident(const RotorModel& m, std::vector<Eigenpair>& pairs) {
+  std::vector<bool> taken(pairs.size(), false);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (taken[i]) continue;
+    const double tolerance = kEigenAccuracy * std::abs(pairs[i].lambda);
+    std::vector<Eigenpair*> group;
+    for (std::size_t j = i; j < pairs.size(); ++j)
+      if (!taken[j] && std::abs(pairs[j].lambda - pairs[i].lambda) <= tolerance) {
+        group.push_back(&pairs[j]);
+        taken[j] = true;
+      }
+    if (group.size() > 1) separate_group(m, group);
+  }
 }
 
 // Dofs without mass and damping (their rows and columns of M, C and G all
@@ -132,16 +200,20 @@
   for (const Eigenpair& p : pairs) lambdas.push_back(p.lambda);
   const double radius = eigen::reported_radius(lambdas, count, reach_rad_s);
   out.window_rad_s = radius;
-  for (const Eigenpair& p : pairs) {
+  std::vector<Eigenpair> oscillating;
+  for (Eigenpair& p : pairs) {
     const double mag = std::abs(p.lambda);
     if (std::abs(p.lambda.imag()) <= 1e-9 * mag) {
       if (std::abs(p.lambda - eigen::kShift) <= radius) out.real_roots.push_back(p.lambda.real());
     } else if (p.lambda.imag() > 0.0) {
-      out.modes.push_back(make_mode(model, p));
-    }
-  }
-  std::stable_sort(out.modes.begin(), out.modes.end(),
-                   [](const Mode& a, const Mode& b) { return a.omega_d < b.omega_d; });
+      oscillating.push_back(std::move(p));
+    }
+  }
+  std::stable_sort(oscillating.begin(), oscillating.end(), [](const Eigenpair& a, const Eigenpair& b) {
+    return a.lambda.imag() < b.lambda.imag();
+  });
+  separate_coincident(model, oscillating);
+  for (const Eigenpair& p : oscillating) out.modes.push_back(make_mode(model, p));
   // The `count` lowest, and above them those within reach.
   std::size_t keep = 0;
   for (std::size_t i = 0; i < out.modes.size(); ++i)
